The picture tests accept any JPEG whose header gives the right size and component count. A conversion that writes blank, mirrored, swapped or damaged pixels passes most of them, and a picture the user turns never has its pixels looked at. A broken JPEG can also end the whole test program instead of failing one test. The tests should decode the converted JPEGs completely, check that the picture's parts lie where they belong at the sizes tested and after a quarter turn, and report an unreadable JPEG as an ordinary failure.

The conversion tests exist to prove that a TIFF comes out as the same picture in a JPEG. ReadJpegHeader stops after jpeg_read_header and keeps image_width, image_height and num_components. Those three numbers come from the file's header, so a JPEG with the right dimensions and a uniformly grey body satisfies the checks that rely on it. The compressed data behind the header is never decoded there.

The second weakness is how errors end. Both the header reader and the firstPixel lambda install jpeg_std_error unchanged, and the default error_exit of libjpeg prints a message and calls exit. With TRUE as its second argument, jpeg_read_header treats a file without an image as an error, so the ok variable can hardly become false. A broken output would therefore take the whole test program down, and later tests would not run.

The firstPixel lambda has a further gap: it passes the result of fopen straight to jpeg_stdio_src without testing it. It also repeats nearly all of the setup in ReadJpegHeader, just to reach one sample of the first row. One reader that decodes the complete picture can serve both purposes, so I replace both with ReadJpeg and a JpegPicture that holds the dimensions and the samples.

For errors I use setjmp and longjmp, which is the way libjpeg's own documentation recommends. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through C frames, and that depends on how the library was built. The jump is safe here because the sample vector belongs to the caller, and no local object with a destructor lies between setjmp and the calls that can fail. The FILE pointer is set before setjmp, so it is still valid in the error branch, which destroys the decompressor and closes the file.

Errors alone do not cover a truncated JPEG. When libjpeg runs out of data, it issues a warning, inserts an end marker and fills the remaining rows, so decoding appears to succeed. ReadJpeg therefore returns false as well when num_warnings is not zero. A freshly written JPEG should not give rise to any warning, so I consider this strictness right for output that the pipeline has just produced.

Decoding is only useful if the source picture has recognisable parts. The present fill in WriteTiff is a ramp, i * 3 + y * 5, cut to a byte, and it wraps many times across a row. Take an 8-bit RGB picture of 90 by 60. The red sample at the middle of the top-left quarter, x 22 and y 15, has byte index 66, so the value is 273, which wraps to 17. At the middle of the bottom-right quarter, x 67 and y 45, the index is 201 and the value 828 wraps to 60. Both are dark, so a picture rotated by half a turn would look much the same at those points.

The new fill keeps a fine pattern but limits it to 32 levels, and it adds 224 outside the top-left quarter. For the same two points the values become 17 and 252. The middles of the top-right and bottom-left quarters come to 230 and 231. DarkQuarters reads the first component at these four middles, compares it with 128 and sets one bit per dark quarter, so this picture gives 1. If the rows were written upside down the result would be 4, and a blank white picture would give 0.

I compare against a threshold and do not demand exact sample values. JPEG is lossy, scaling blends neighbouring pixels, and a colour conversion may shift levels. The distance between the dark band, 0 to 31, and the light band, 224 to 255, leaves plenty of room for all three. Sampling at the middle of a quarter also keeps away from the edges between quarters, where compression and scaling blur the most.

The same fill works for 16-bit samples. The pattern is written byte by byte, so both bytes of a sample lie in the same band, and byte order does not matter. The dark part is defined as the first half of the row's bytes, which falls on a pixel boundary as long as the width is even. I note that condition in a comment beside the fill, because an odd width would split a pixel between the bands.

In the test that runs through the table of cases, I keep the checks on width, height and components and add that the dark quarter is still the top-left one. The components value now comes from output_components, which equals num_components for the default decoding of grey and three-component JPEGs. Since the expected mask does not depend on the size, the same check covers cases that keep their dimensions and cases that are scaled.

The CMYK test keeps its check that the very first sample is below 128. Beside it I add that the top-left quarter is dark and the other three are light. The first sample alone would also be dark if the ink had spread over the whole picture. With both orientation tags the rows should be stored as they are, so the expected mask is 1 in each round.

A turned picture needs its own test. For a 300 by 200 source with orientation 1, I expect 200 by 300 in the output and exactly one dark quarter, either top right or bottom left. Those are the two places a quarter turn can move a top-left corner to. The interface does not say which direction the code 1 means, so I do not fix it. I do require that 8-bit and 16-bit pictures, grey and RGB, all turn the same way.

After each turned conversion the same source goes through the same pipeline with orientation 0, and it must come out as 300 by 200 with the mask 1. The pipeline is built once for a whole upload run, so a turn left over in the chain would spoil the next picture. Probably the transform is set anew for each save, and this check pins that behaviour down.

None of this asks for a change in the program itself. The other tests that call WriteTiff get different pixel values, but the dimensions, sample layout and tags of their files are the same. The new fill still covers both ends of the sample range. The one new dependency is the standard header csetjmp. The additional cost is the eight small conversions of the new test and a full decode of a few small JPEGs, which is minor beside the conversions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -87,34 +88,70 @@
     TIFFSetField(t, TIFFTAG_MAKE, "Vorel");
     std::vector<uint8_t> row(static_cast<size_t>(w) * samples * bits / 8);
     for (int y = 0; y < h; ++y) {
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<uint8_t>(i * 3 + y * 5);
+        for (size_t i = 0; i < row.size(); ++i) {
+            // a fine pattern, dark in the top-left quarter only (the width is even)
+            const bool dark = y < h / 2 && i < row.size() / 2;
+            row[i] = static_cast<uint8_t>((i * 3 + y * 5) % 32 + (dark ? 0 : 224));
+        }
         TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
     }
     TIFFClose(t);
 }
 
-struct JpegInfo {
+struct JpegPicture {
     int width = 0, height = 0, components = 0;
+    std::vector<uint8_t> pixels;  // row after row
+
+    // The quarters that are dark at their middle: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+    int DarkQuarters() const
+    {
+        int dark = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const size_t x = width * (quarter % 2 * 2 + 1) / 4, y = height * (quarter / 2 * 2 + 1) / 4;
+            if (pixels[(y * width + x) * components] < 128)
+                dark |= 1 << quarter;
+        }
+        return dark;
+    }
 };
 
-bool ReadJpegHeader(const std::string& path, JpegInfo* info)
+// libjpeg's own error exit ends the process; with this one ReadJpeg returns false.
+struct JpegErrors {
+    jpeg_error_mgr mgr;  // first: libjpeg hands back its address
+    std::jmp_buf back;
+};
+
+// Decodes the whole file; false when it cannot be opened, is damaged or is cut short.
+bool ReadJpeg(const std::string& path, JpegPicture* picture)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    JpegErrors errors{};
+    d.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1); };
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&d);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f);
-    const bool ok = jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK;
-    info->width = static_cast<int>(d.image_width);
-    info->height = static_cast<int>(d.image_height);
-    info->components = d.num_components;
+    jpeg_read_header(&d, TRUE);
+    jpeg_start_decompress(&d);
+    picture->width = static_cast<int>(d.output_width);
+    picture->height = static_cast<int>(d.output_height);
+    picture->components = d.output_components;
+    picture->pixels.resize(static_cast<size_t>(d.output_height) * d.output_width * d.output_components);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = &picture->pixels[static_cast<size_t>(d.output_scanline) * d.output_width * d.output_components];
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::fclose(f);
-    return ok;
+    return errors.mgr.num_warnings == 0;  // missing data is only a warning to libjpeg
 }
 
 class Pictures : public testing::Test {
@@ -152,8 +189,9 @@
         ASSERT_TRUE(pipeline.LoadImageFile(src, &passThrough)) << c.name;
         EXPECT_FALSE(passThrough);
         ASSERT_EQ(pipeline.TransformAndSave(out, c.imageSize, 0), ConversionResult::kConverted) << c.name;
-        JpegInfo info;
-        ASSERT_TRUE(ReadJpegHeader(out, &info)) << c.name;
+        JpegPicture info;
+        ASSERT_TRUE(ReadJpeg(out, &info)) << c.name;
+        EXPECT_EQ(info.DarkQuarters(), 1) << c.name;
         EXPECT_EQ(info.width, c.ow) << c.name;
         EXPECT_EQ(info.height, c.oh) << c.name;
         EXPECT_EQ(info.components, c.samples) << c.name;
@@ -162,6 +200,39 @@
         passThrough = false;
         EXPECT_FALSE(pipeline.LoadImageFile(out, &passThrough));
         EXPECT_TRUE(passThrough) << c.name;
+    }
+    pipeline.TearDownPipeline();
+}
+
+// Orientation 1 turns the pixels by a quarter: width and height change places, and the dark
+// quarter moves to a corner beside its own, the same one for every sample layout. The next
+// picture through the same pipeline, with orientation 0, is not turned.
+TEST_F(Pictures, ATurnedPictureHasItsPixelsTurned)
+{
+    const std::string src = (dir / "turn.tif").string(), out = (dir / "turn.jpg").string();
+    const int layouts[][2] = {{3, 8}, {1, 8}, {3, 16}, {1, 16}};  // samples, bits
+    int turnedTo = 0;
+    ProcessingPipeline pipeline;
+    ASSERT_TRUE(pipeline.SetUpPipeline());
+    for (const auto& [samples, bits] : layouts) {
+        WriteTiff(src, 300, 200, samples, bits);
+        for (const int32_t orientation : {1, 0}) {
+            SCOPED_TRACE(std::to_string(samples) + " x " + std::to_string(bits) + " bits, turn " +
+                         std::to_string(orientation));
+            bool passThrough = true;
+            ASSERT_TRUE(pipeline.LoadImageFile(src, &passThrough));
+            ASSERT_EQ(pipeline.TransformAndSave(out, 1, orientation), ConversionResult::kConverted);
+            JpegPicture picture;
+            ASSERT_TRUE(ReadJpeg(out, &picture));
+            EXPECT_EQ(picture.width, orientation == 1 ? 200 : 300);
+            EXPECT_EQ(picture.height, orientation == 1 ? 300 : 200);
+            const int dark = picture.DarkQuarters();
+            if (orientation == 1 && turnedTo == 0) {
+                EXPECT_TRUE(dark == 2 || dark == 4) << dark;
+                turnedTo = dark;
+            }
+            EXPECT_EQ(dark, orientation == 1 ? turnedTo : 1);
+        }
     }
     pipeline.TearDownPipeline();
 }
@@ -229,23 +300,6 @@
         }
         TIFFClose(t);
     };
-    auto firstPixel = [](const std::string& path) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        jpeg_decompress_struct d{};
-        jpeg_error_mgr err{};
-        d.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&d);
-        jpeg_stdio_src(&d, f);
-        jpeg_read_header(&d, TRUE);
-        jpeg_start_decompress(&d);
-        std::vector<uint8_t> row(d.output_width * d.output_components);
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&d, &r, 1);
-        jpeg_abort_decompress(&d);
-        jpeg_destroy_decompress(&d);
-        std::fclose(f);
-        return int(row[0]);
-    };
     ProcessingPipeline pipeline;
     ASSERT_TRUE(pipeline.SetUpPipeline());
     for (const uint16_t orientation : {uint16_t{1}, uint16_t{3}}) {
@@ -255,8 +309,11 @@
         bool passThrough = true;
         ASSERT_TRUE(pipeline.LoadImageFile(src, &passThrough));
         ASSERT_EQ(pipeline.TransformAndSave(out, 1, 0), ConversionResult::kConverted);
+        JpegPicture picture;
+        ASSERT_TRUE(ReadJpeg(out, &picture));
         // the stored first row starts in the inked (dark) quarter either way
-        EXPECT_LT(firstPixel(out), 128);
+        EXPECT_LT(int(picture.pixels[0]), 128);
+        EXPECT_EQ(picture.DarkQuarters(), 1);
         const std::string cmd = "exiftool -s3 -n -Orientation -ColorSpaceData '" + out + "'";
         std::string tags;
         if (FILE* p = ::popen(cmd.c_str(), "r")) {
